The vertical fields of TEXTMETRICW do not add up when a mapping converts device pixels to logical units by a non-integer factor. tmHeight minus tmInternalLeading can miss the converted character height by one unit, so a program that recreates its font from that difference gets a different size. tmHeight plus tmExternalLeading can likewise miss the converted line spacing, and the error grows down a page. Both results should equal the directly converted device sizes in any mapping, as ascent plus descent already equals height. Height, ascent, descent and the one-to-one mapping should report what they do today.

MakeTextMetrics converts the device metrics one field at a time. Height, ascent, internal leading and external leading each go through DeviceToLogicalY separately, and each result is an integer. Only the descent is treated differently: it is the logical height minus the logical ascent, and its comment says this keeps ascent plus descent equal to the height in any mapping. The two leadings have no such protection, although programs combine them with the height just as often.

The cause is that two separately rounded numbers do not sum or subtract to the rounded total. tmHeight minus tmInternalLeading is the character height, the value a program negates and passes as lfHeight to recreate the font. tmHeight plus tmExternalLeading is the distance from one line to the next. Both are sizes that a caller derives, and each currently carries two rounding errors instead of one.

Take a mapping of two logical units to three device pixels, and a font with height 22, ascent 18, internal leading 5 and external leading 1 in pixels. I assume that DeviceToLogicalY rounds to nearest, which still has to be checked. The present lines give tmHeight 15 from 14.67, tmAscent 12, tmDescent 3, tmInternalLeading 3 from 3.33 and tmExternalLeading 1 from 0.67. The character height then comes out as 12, whereas the real 17 pixels convert to 11.33, which rounds to 11. Asking for 12 units means 18 pixels, so the recreated font is larger. The line spacing comes out as 16 units, or 24 pixels, against a real 23.

With the new lines, the same font still reports 15, 12 and 3 for height, ascent and descent. The character height of 17 pixels is converted directly to 11, so tmInternalLeading becomes 15 minus 11, which is 4. The line spacing of 23 pixels converts to 15.33 and rounds to 15, so tmExternalLeading becomes 0. Over 30 lines the present spacing takes 480 units, which is 720 pixels against a true 690. The new spacing takes 450 units, or 675 pixels, which halves the error.

The fix extends the rule that the descent already follows: convert the sizes that callers rely on, and derive the remaining fields by subtraction. I put this in a small file-local helper that returns the five vertical fields together, because the rule is about how they relate and is easier to keep when they are computed in one place. I considered converting the internal leading as an edge measured from the top of the cell, but that gives exactly the present value and leaves the character height wrong. Changing DeviceScale is no remedy either, since any conversion to whole units loses these sums when it is applied field by field.

Zero leadings stay zero, because the helper then converts the same number twice and subtracts equal results. In a one-to-one mapping the conversion should return its input, so 22, 18, 4, 5 and 1 are reported as before. A small positive leading can now come out as 0, as in the example, and that is intended: the integer record cannot hold both a nonzero leading and the nearest spacing there. A negative internal leading needs no special case, since the subtraction carries its sign.

Both the enumeration and the metrics of a selected font go through this function, so a leading may shift by one unit in either place. The outline record embeds the same TEXTMETRICW and gets the corrected values too. The average and maximum widths are independent sizes that callers do not add to each other, so their conversion stays as it is. The comment at the top of the file says that sizes simply pass through DeviceScale, and it needs a sentence about the derived fields.

A test should build the metrics under a two-to-three mapping for several pixel sizes. It should check that tmHeight minus tmInternalLeading equals the conversion of the device height less the internal leading, and that tmHeight plus tmExternalLeading equals the conversion of their device sum. It should also check that ascent plus descent equals height, and that a one-to-one mapping returns the device metrics unchanged.

@@ -6,8 +6,9 @@
 // Translates the facts of an opened face and a chosen style into the values of Windows font
 // records. FamilyBitsOf classifies the face, and both LogFontPitchAndFamily and MakeTextMetrics
 // build on it, although the two records encode pitch in opposite ways. Sizes come from the
-// SizedFont in device units and pass through DeviceScale into logical ones. The name helpers share
-// one threshold for bold, so style and full names agree.
+// SizedFont in device units and pass through DeviceScale into logical ones; the descent and the two
+// leadings are differences of converted sizes, so that the sums callers form from them hold in any
+// mapping. The name helpers share one threshold for bold, so style and full names agree.
 uint8_t FamilyBitsOf(const FontFile& file) {
   if (file.IsSymbol()) return FF_DECORATIVE;
   const FaceTables& t = file.Tables();
@@ -72,6 +73,34 @@
   for (; n < capacity; ++n) field[n] = 0;
 }
 
+namespace {
+
+// The vertical fields of TEXTMETRICW, in logical units.
+struct LogicalVerticals {
+  LONG height, ascent, descent;
+  LONG internal_leading, external_leading;
+};
+
+// Callers combine these fields: height - internal leading is the character height (a negative
+// lfHeight), height + external leading the distance between lines. Rounding every field by itself
+// would put two rounding errors into such a result, so the results are converted and the fields
+// derived from them.
+LogicalVerticals ToLogicalVerticals(const DeviceMetrics& m, const DeviceScale& scale) {
+  const int64_t height = scale.DeviceToLogicalY(m.height);
+  const int64_t ascent = scale.DeviceToLogicalY(m.ascent);
+  const int64_t character_height = scale.DeviceToLogicalY(m.height - m.internal_leading);
+  const int64_t line_spacing = scale.DeviceToLogicalY(m.height + m.external_leading);
+  LogicalVerticals v{};
+  v.height = static_cast<LONG>(height);
+  v.ascent = static_cast<LONG>(ascent);
+  v.descent = static_cast<LONG>(height - ascent);
+  v.internal_leading = static_cast<LONG>(height - character_height);
+  v.external_leading = static_cast<LONG>(line_spacing - height);
+  return v;
+}
+
+}  // namespace
+
 TEXTMETRICW MakeTextMetrics(const TextMetricsInput& in) {
   const SizedFont& sized = *in.sized;
   const DeviceScale& scale = *in.scale;
@@ -79,11 +108,12 @@
   const FontFile& file = sized.File();
   const FaceTables& t = file.Tables();
   TEXTMETRICW tm{};
-  tm.tmHeight = static_cast<LONG>(scale.DeviceToLogicalY(m.height));
-  tm.tmAscent = static_cast<LONG>(scale.DeviceToLogicalY(m.ascent));
-  tm.tmDescent = tm.tmHeight - tm.tmAscent;  // so that ascent + descent == height in any mapping
-  tm.tmInternalLeading = static_cast<LONG>(scale.DeviceToLogicalY(m.internal_leading));
-  tm.tmExternalLeading = static_cast<LONG>(scale.DeviceToLogicalY(m.external_leading));
+  const LogicalVerticals v = ToLogicalVerticals(m, scale);
+  tm.tmHeight = v.height;
+  tm.tmAscent = v.ascent;
+  tm.tmDescent = v.descent;
+  tm.tmInternalLeading = v.internal_leading;
+  tm.tmExternalLeading = v.external_leading;
   tm.tmAveCharWidth = static_cast<LONG>(scale.DeviceToLogicalX(m.average_width));
   tm.tmMaxCharWidth = static_cast<LONG>(scale.DeviceToLogicalX(m.maximum_width));
   tm.tmWeight = in.weight;
